When a check fails in the profile tests for refused line breaks or for the byte-order mark, the output often does not tell which case failed. Some messages are identical between cases, one is only an invisible mark, and some checks in the loops have no message. A failure inside either loop should identify its case in readable words, with the checked inputs and results unchanged.

Both tests run several inputs through one loop, so a failure is only useful if it says which input was in play. In `ALineBreakIsNeverWritten` the message is `c.value`, but the line break under test is not always in the value. The case with the key `Article\nFile` and the case with the section `Eng\rlish` both have the value `x`, so they fail with the same text. The other two values do contain the break, and streaming them raw spreads one message over three lines or lets a carriage return overwrite part of it in a terminal.

The byte-order mark test has the same weakness in another form. Its messages print `c.before`, which is a whole settings file beginning with three bytes that a terminal normally does not show. For the last case those bytes are the entire content, so the message looks empty. The `EXPECT_TRUE` around `ProfileWriteString` and the final `ProfileReadInt` check carry no message at all, so a failure there gives a source line shared by four cases and nothing more.

I give each case a short name that says what is special about it, and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks without a message are covered too, as is any check added to the loop later. The alternative is to stream the section, key and value into every message. That would still print raw line breaks, would have to be repeated on each check, and would leave the mark invisible unless I also escaped the bytes. With the names in place the old streamed inputs only add noise, so I drop them. The comparisons themselves still report the expected and actual values.

Take the case with section `English`, key `Article\nFile` and value `x`. If the write were wrongly accepted, today's message would end in `x`, exactly as it would for the broken section name. With the trace it reads "a line feed in the key". For the file holding only the mark, a wrong default from the first `ProfileReadInt` is now labelled with three unseen bytes, and afterwards with "the mark alone".

The inputs and expected results must stay exactly as they are: the same four refused writes, and the same four file contents before and after `EnSound` is written as 1. The line-break cases move from a braced list in the `for` statement into a `cases` array, which keeps their order and makes room for the names. The trace has to be declared inside the loop body, so that each name ends with its own iteration and does not label the next one. No new test is needed, because only the diagnostics change; a quick check is to falsify one expectation locally and read the output.

@@ -150,13 +150,18 @@
     TempInstall dir{{"setting.ini", kSettings}};
     const QString file = dir.Path("setting.ini");
     struct Case {
-        const char *section, *key, *value;
-    };
-    for (const Case& c : {Case{"English", "ArticleFile", "a.txt\n[Main]\nEnSound=0"},
-                          Case{"English", "ArticleFile", "a.txt\rEnSound=0"}, Case{"English", "Article\nFile", "x"},
-                          Case{"Eng\rlish", "ArticleFile", "x"}}) {
-        EXPECT_FALSE(ProfileWriteString(file, c.section, c.key, c.value)) << c.value;
-        EXPECT_EQ(dir.Read("setting.ini"), kSettings) << c.value;
+        const char *name, *section, *key, *value;
+    };
+    const Case cases[] = {
+        {"line feeds in the value", "English", "ArticleFile", "a.txt\n[Main]\nEnSound=0"},
+        {"a carriage return in the value", "English", "ArticleFile", "a.txt\rEnSound=0"},
+        {"a line feed in the key", "English", "Article\nFile", "x"},
+        {"a carriage return in the section", "Eng\rlish", "ArticleFile", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ProfileWriteString(file, c.section, c.key, c.value));
+        EXPECT_EQ(dir.Read("setting.ini"), kSettings);
     }
     // Blanks and breaks at the ends are trimmed away as before.
     EXPECT_TRUE(ProfileWriteString(file, "English", "ArticleFile", "a.txt\r\n"));
@@ -340,21 +345,25 @@
 {
     const QByteArray mark("\xEF\xBB\xBF");
     struct Case {
+        const char* name;
         QByteArray before;
         QByteArray after;  // once EnSound is written as 1
     };
     const Case cases[] = {
-        {mark + "[Main]\r\nEnSound=2\r\n", mark + "[Main]\r\nEnSound=1\r\n"},
-        {mark + "[main]\nChSound=1\nEnSound = 2", mark + "[main]\r\nChSound=1\r\nEnSound=1\r\n"},
-        {mark + "; mine\r\n[Main]\r\nEnSound=2\r\n", mark + "; mine\r\n[Main]\r\nEnSound=1\r\n"},
-        {mark, mark + "[Main]\r\nEnSound=1\r\n"},
+        {"the section right behind the mark", mark + "[Main]\r\nEnSound=2\r\n", mark + "[Main]\r\nEnSound=1\r\n"},
+        {"bare line feeds and an open last line", mark + "[main]\nChSound=1\nEnSound = 2",
+         mark + "[main]\r\nChSound=1\r\nEnSound=1\r\n"},
+        {"a comment before the section", mark + "; mine\r\n[Main]\r\nEnSound=2\r\n",
+         mark + "; mine\r\n[Main]\r\nEnSound=1\r\n"},
+        {"the mark alone", mark, mark + "[Main]\r\nEnSound=1\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempInstall dir{{"setting.ini", c.before}};
         const QString file = dir.Path("setting.ini");
-        EXPECT_EQ(ProfileReadInt(file, "Main", "EnSound", 7), c.before.contains("EnSound") ? 2 : 7) << c.before.constData();
+        EXPECT_EQ(ProfileReadInt(file, "Main", "EnSound", 7), c.before.contains("EnSound") ? 2 : 7);
         EXPECT_TRUE(ProfileWriteString(file, "Main", "EnSound", "1"));
-        EXPECT_EQ(dir.Read("setting.ini"), c.after) << c.before.constData();
+        EXPECT_EQ(dir.Read("setting.ini"), c.after);
         EXPECT_EQ(ProfileReadInt(file, "Main", "EnSound", 7), 1);
     }
 }
